The reply fuzzer sums up each command's runs with bare numbers for the outcome kinds, so a reader has to count through the enumeration to learn what they mean. The summary should name the kinds in words. When no seed lets a command succeed, the failure message should also say how the runs ended, since that is the first thing anyone investigating it needs.

At the end of a family's runs, the test builds `tally` from the `outcomes` map by casting each `OutcomeKind` to `int`. That text goes to the `outcomes` property and to the printed line. If 120 seeds succeed and 80 end in `kProgrammer`, the tally reads " 0:120 3:80". The 3 means nothing without `OutcomeKind` at hand, and it would silently change meaning if an enumerator were inserted before `kProgrammer`. The check that at least one seed succeeds has a related weakness: its message says only "no seed let the command succeed", although the counts that would show why are already in the map.

I want a small function in this file that turns a kind into a word, with the tally using it. The same input then gives " success:120 programmer:80". The words follow the enumerators, and `kPortNotOpened` becomes "port-not-opened" with hyphens because the tally separates its entries with spaces. Printing a legend next to the numbers would also work, but the reader would still have to translate. `OutcomeKind` belongs to the program, which has no need of these labels, so the words stay with the test. I write the switch without a `default`, so that a compiler warning for unhandled enumerators can point at a kind added later. The "unknown" after the switch covers a value outside the enumeration.

To put the tally into the failure message, it has to be built before the two checks on the success count. For a family where all 200 seeds end in `kProgrammer`, the message becomes "no seed let the command succeed; outcomes by kind: programmer:200". I leave the opposite message, "no seed made it fail", as it is: it appears when the number of successes reaches the number of seeds, so a tally would add nothing there.

Building the tally earlier has one visible side effect. With 50 seeds or more, `outcomes[OutcomeKind::kSuccess]` in the checks inserts a zero entry when nothing succeeded, and today that entry shows up as "0:0". Afterwards the tally holds just the kinds that occurred, so the all-`kProgrammer` family prints " programmer:200" instead of " 0:0 3:200". I accept this because the missing word says the same thing. If no outcome was counted, the tally is empty, and the message ends after "outcomes by kind:".

The conditions of both checks, the threshold of 50 seeds and the property's name stay the same, so no family passes or fails differently. The property's value does change from numbers to words, so it still has to be checked that no script reads the numeric form from a test report. I see no need for a separate test of the wording: the summary line is printed for each family that reaches its end, and reading it once shows whether the names are right.

@@ -404,6 +404,30 @@
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// The kind as the summary of a family's runs names it: one word each, as spaces separate the
+// entries there.
+const char* KindName(OutcomeKind kind) {
+  switch (kind) {
+    case OutcomeKind::kSuccess:
+      return "success";
+    case OutcomeKind::kRefused:
+      return "refused";
+    case OutcomeKind::kPortNotOpened:
+      return "port-not-opened";
+    case OutcomeKind::kProgrammer:
+      return "programmer";
+    case OutcomeKind::kMismatch:
+      return "mismatch";
+    case OutcomeKind::kFile:
+      return "file";
+    case OutcomeKind::kUsage:
+      return "usage";
+    case OutcomeKind::kInterrupted:
+      return "interrupted";
+  }
+  return "unknown";
 }
 
 class ReplyFuzz : public ::testing::TestWithParam<Family> {};
@@ -436,15 +460,16 @@
       EXPECT_TRUE(family.holds(f)) << "success claimed wrongly";
     }
   }
+  std::string tally;
+  for (const auto& [kind, count] : outcomes) {
+    tally += " " + std::string(KindName(kind)) + ":" + std::to_string(count);
+  }
   // Seeds that all succeed, or all fail, would mean the faults never reach the command, or the
   // command never copes: either way this family tests nothing.
   if (seeds >= 50) {
-    EXPECT_GT(outcomes[OutcomeKind::kSuccess], 0) << "no seed let the command succeed";
+    EXPECT_GT(outcomes[OutcomeKind::kSuccess], 0)
+        << "no seed let the command succeed; outcomes by kind:" << tally;
     EXPECT_LT(outcomes[OutcomeKind::kSuccess], static_cast<int>(seeds)) << "no seed made it fail";
-  }
-  std::string tally;
-  for (const auto& [kind, count] : outcomes) {
-    tally += " " + std::to_string(static_cast<int>(kind)) + ":" + std::to_string(count);
   }
   RecordProperty("outcomes", tally);
   std::printf("%s: %llu runs, outcomes by kind:%s\n", family.name.c_str(),
